`Escort` mixes two different behaviours. The path hermit (subtype 1), which keeps to its container, and the hermits that keep beside the player share one body, and `kind` is tested again for the goal, the swim and the way home. The areas in which a hermit escorts are also written twice, once in `Idle` to start and once, negated, in `Escort` to stop, so the two can drift apart. Please make each behaviour readable from start to end and state the escort areas in one place. Movement, state changes, timing and random draws must stay exactly as they are.

`Escort` serves two kinds of hermit that have little in common. Subtype 1 takes its x and y from the container named by `m_contpos` and follows the player only along z. The other subtypes draw a random offset and add it to the player's position on all three axes. Today these two behaviours are interleaved: the function asks whether `kind == 1` when it chooses the goal, again when it swims, and once more at the end when it decides whether to go home. To follow one hermit through a frame, a reader has to skip the other hermit's branch each time.

The second weakness is the area rule. `Idle` starts the escort with `A >= 7` for subtypes 0 and 2, and with `A >= 2 && A <= 6` for subtype 1. `Escort` ends it with `A <= 6` for subtypes 0 and 2, and with `A < 2 || A > 6` for subtype 1. Each ending condition is the exact negation of its starting condition, but nothing in the code says so. If someone widens a range in one function and forgets the other, the hermit can flip between states 7 and 9 on successive frames, or stay in an escort it should have left.

I state the rule once, in a small predicate `EscortArea(kind, A)` in the unnamed namespace beside `Passing`. It returns true for areas 2 to 6 when `kind` is 1, and for areas 7 and above otherwise. `Idle` uses it to start and `Escort` uses its negation to stop, so the two directions cannot disagree. The additional conditions in `Idle` stay where they are: subtype 0 still needs `arrivedHermit`, and subtype 2 does not.

I keep the two `if` statements in `Idle` instead of folding them into one. They look like duplicates, but the first sets `m_laststate = 9` and the second does not. `Idle` compares `m_state` with `m_laststate` when it decides whether to pick a new idle point, so setting it for subtype 1 as well could change where that hermit swims after an escort that ends before a goal is chosen. A merged block would need an exception for that line, which is no clearer than two short conditions.

In `Escort`, the path hermit gets its own block that ends with a `return`. Inside it come the container lookup, the swim to the container's x and y at the player's z, and the check that sends the hermit home. After that block, everything concerns the hermits that stay beside the player. The nesting becomes `kind == 1` outside and the goal choice inside, so the lines that read the container keep their place and their indentation.

The goal test moves into a local `choose`, which is computed once before the split. Nothing between that point and either use changes `m_flags`, so it has the same value that the present test sees. Both branches then set `JQH_AVOID | JQH_GOAL` and `m_laststate` for themselves. Those two repeated lines are the price of the split, and I accept them because each branch then shows its complete goal choice.

The loop that looks for a free offset is a self-contained calculation, so it becomes `EscortOffset`. It needs only the actor, the player's position and the floor height, and it returns a vector that `Escort` stores in `m_rndx`, `m_rndy` and `m_rndz`. Separate member functions for the two behaviours would be the obvious alternative, but they would have to be declared in the class, and the header should not change for this. A free function cannot call `GoTo` or `GoFloor`, which are private, so the swimming stays in `Escort` and only the calculation leaves it.

The number of random draws matters as much as the result, because each `TRRandFrac` call advances the game's generator and every later draw depends on it. `EscortOffset` therefore draws x, y and z in the same order, once per pass, for at most eleven passes. The eleventh offset is still accepted without the distance test or the line test. The line test itself keeps its arguments and still runs only when the squared length of the offset is below 400.

The floor correction also has to stay inside the loop, before the tests, because it changes the y that the line test uses. Take a floor of 5.5, a player at y 4 and a drawn y offset of -1. The present code computes 3, finds it below 8.5 and replaces the offset with 1.5, so the goal lies at 5.5. The new function does the same arithmetic and returns the same 1.5.

In the swim for the other hermits I name the sum once as `goal` and pass it on. With the values above, `goal.y` is 5.5, which is below `floor + 3`, so the hermit takes the `GoFloor` branch at 0.8 of its template speed, as it does now. `pos` is still read before any movement in this function, and `m_rndy` is still added to the current player position in each frame, so a held offset keeps moving with the player.

Two area values show that the boundaries hold. For subtype 1 with `A` equal to 7, the present test `A < 2 || A > 6` is true, so the hermit takes its present position as its base and goes to state 7. `EscortArea(1, 7)` is false, so the negated test sends it home in the same way. For subtype 2 with `A` equal to 6, `A <= 6` is true today and `EscortArea(2, 6)` is false, which again leads to state 7. Area 0 ends the escort under both forms for subtypes 0, 1 and 2.

The order inside the path hermit's frame needs care too. Today it swims first, clears `JQH_GOAL` on arrival, and only then checks the area and sets its base from `TRWorldPos(o)`. The new block keeps that sequence. A missing container still returns before any movement and before the area check, with the same call to `Missing`.

For subtypes 0 and 2, the cart keeps its priority over going home: if the conditions for state 11 hold, the area is not consulted. Subtype 3 still passes through the same offset and swim code and then skips the block for subtypes 0 and 2, so it never leaves the escort on account of the area. The last branch for subtype 1 disappears from the end of the function because its work is done before the early return.

A test should pin down the boundaries 1, 2, 6 and 7 for subtype 1, and 6 and 7 for subtypes 0 and 2, in both directions, with the path hermit's arrival set for subtype 0. It should also run the escort from a fixed generator seed and compare the chosen offsets and the next draw after them, including a case where the first ten offsets are rejected. A case with a missing container and one with a floor under the hermit would cover the remaining branches. I expect identical results before and after in all of these.

@@ -67,6 +67,32 @@
 // the state to return to.
 bool Passing(int32_t s) { return s == 3 || s == 4 || s == 5 || s == 13; }
 
+// The areas of the player in which a hermit escorts: 2 to 6 for the path
+// hermit (subtype 1), 7 and above for the others. Idle starts the escort
+// by this rule and Escort ends it by the same one.
+bool EscortArea(int32_t kind, int32_t A) { return kind == 1 ? (A >= 2 && A <= 6) : A >= 7; }
+
+// An offset from the player at P for the hermit o to swim to. Up to eleven
+// are drawn: one too close to the player's axis or behind an obstacle is
+// passed over, the last one stands. Near a floor the goal is put on it.
+VKVect EscortOffset(TRActor *o, const VKVect &P, float floor) {
+  const VKVect pos = o->m_Pos;
+  VKVect off{0, 0, 0, 0};
+  for (int i = 0; i < 11; i++) {
+    off.x = 6 * TRRandFrac() - 3;
+    off.y = 6 * TRRandFrac() - 3;
+    off.z = 6 * TRRandFrac() - 3;
+    if (floor != 0 && P.y + off.y < floor + 3) off.y = floor - P.y;
+    if (i == 10) break;
+    if (std::fabs(off.x + off.z) < 2.5f) continue;
+    if (off.GetLength2() < 400.0f && vkpGame &&
+        vkpGame->CheckLineAttacking(pos + off, pos, 1, o, VKCOLI_SEARCH, 14))
+      continue;
+    break;
+  }
+  return off;
+}
+
 // Bits of m_missed: what was traced as missing.
 enum : int32_t { kNoPath = 0x1, kNoTarget = 0x2, kNoContainer = 0x4 };
 
@@ -361,12 +387,12 @@
     if (VKBrick *h = TRBrickOf(t.m_target)) m_move.SetBase(TRWorldPos(h));
     t.m_target = 0;
   }
-  if ((kind == 2 || (kind == 0 && arrivedHermit)) && A >= 7) {
+  if ((kind == 2 || (kind == 0 && arrivedHermit)) && EscortArea(kind, A)) {
     SetState(9);
     m_laststate = 9;
     m_flags &= ~JQH_GOAL;
   }
-  if (kind == 1 && A >= 2 && A <= 6) {
+  if (kind == 1 && EscortArea(kind, A)) {
     SetState(9);
     m_flags &= ~JQH_GOAL;
   }
@@ -411,8 +437,11 @@
   const VKVect P = JQMcPlayerPos();
   const VKVect pos = o->m_Pos;
   if (kind == 0) SetProgress(JQH_ESCORTING);
-  if (!(m_flags & JQH_GOAL)) {
-    if (kind == 1) {
+  const bool choose = !(m_flags & JQH_GOAL);
+
+  // The path hermit: at its container's x and y, following the player's z.
+  if (kind == 1) {
+    if (choose) {
       VKBrick *c = TRBrickOf(m_contpos);
       if (!c) {
         Missing("container", kNoContainer, m_oldstate);
@@ -422,34 +451,34 @@
       m_rndx = C.x;
       m_rndy = C.y;
       m_rndz = 0;
-    } else {
-      // Up to eleven offsets around the player; the last one stands.
-      for (int i = 0; i < 11; i++) {
-        m_rndx = 6 * TRRandFrac() - 3;
-        m_rndy = 6 * TRRandFrac() - 3;
-        m_rndz = 6 * TRRandFrac() - 3;
-        if (floor != 0 && P.y + m_rndy < floor + 3) m_rndy = floor - P.y;
-        if (i == 10) break;
-        if (std::fabs(m_rndx + m_rndz) < 2.5f) continue;
-        const VKVect off{m_rndx, m_rndy, m_rndz, 0};
-        if (off.GetLength2() < 400.0f && vkpGame &&
-            vkpGame->CheckLineAttacking(pos + off, pos, 1, o, VKCOLI_SEARCH, 14))
-          continue;
-        break;
-      }
-    }
+      m_flags |= JQH_AVOID | JQH_GOAL;
+      m_laststate = m_state;
+    }
+    if (GoTo(VKVect{m_rndx, m_rndy, P.z + m_rndz, 0}, 1, 6.0f)) m_flags &= ~JQH_GOAL;
+    if (!EscortArea(kind, A)) {
+      m_move.SetBase(TRWorldPos(o));
+      m_oldstate = 9;
+      SetState(7);
+    }
+    return;
+  }
+
+  // The others: at an offset from the player, kept until it is reached.
+  if (choose) {
+    const VKVect off = EscortOffset(o, P, floor);
+    m_rndx = off.x;
+    m_rndy = off.y;
+    m_rndz = off.z;
     m_flags |= JQH_AVOID | JQH_GOAL;
     m_laststate = m_state;
   }
-
+  const VKVect goal{P.x + m_rndx, P.y + m_rndy, P.z + m_rndz, 0};
   int arrived;
-  if (kind == 1) {
-    arrived = GoTo(VKVect{m_rndx, m_rndy, P.z + m_rndz, 0}, 1, 6.0f);
-  } else if (floor != 0 && (pos.y < floor || P.y + m_rndy < floor + 3)) {
+  if (floor != 0 && (pos.y < floor || goal.y < floor + 3)) {
     m_maxspeed = 0.8f * t.m_maxspeed;
-    arrived = GoFloor(P.x + m_rndx, P.z + m_rndz, floor, 1, 0.9f, 0);
+    arrived = GoFloor(goal.x, goal.z, floor, 1, 0.9f, 0);
   } else {
-    arrived = GoTo(VKVect{P.x + m_rndx, P.y + m_rndy, P.z + m_rndz, 0}, 1, 6.0f);
+    arrived = GoTo(goal, 1, 6.0f);
   }
   if (arrived) m_flags &= ~JQH_GOAL;
 
@@ -460,7 +489,7 @@
       SetState(11);
       m_flags &= ~JQH_GOAL;
       m_count = 0;
-    } else if (A <= 6) {
+    } else if (!EscortArea(kind, A)) {
       SetState(7);
       if (kind == 2) {
         if (VKBrick *h = TRBrickOf(t.m_target)) m_move.SetBase(TRWorldPos(h));
@@ -470,10 +499,6 @@
         }
       }
     }
-  } else if (kind == 1 && (A < 2 || A > 6)) {
-    m_move.SetBase(TRWorldPos(o));
-    m_oldstate = 9;
-    SetState(7);
   }
 }
 
